When a metadata command is refused, the error should tell its author what to correct. Today a bad table type in GetTables brings back the list of valid types without the word that was refused or how types are separated, and an unknown or blank command gets no hint of which commands exist. Both errors should say so. Their type and opening text should stay as they are.

Both messages leave out what the reader needs. In TableKinds, the last branch of `take` holds the refused word in `w`, yet it passes only a fixed phrase to SMetaDataCommandArgs, so the word is lost at the moment it matters. In ExecuteMetaDataCommand, a command that matches no name, or text with no words at all, raises SUnknownMetaDataCommand with the offending text and nothing about what would be accepted. The text of a metadata command reaches this function from application code as a plain string, so a typing mistake is first noticed here and the message is the main clue.

The table type case is worst when types are separated by blanks. The loop calls `take` only at ";" or ",", so the list "Table View" arrives as the single word "Table View" and is refused. The present message is `The metadata command GetTables needs table types among Table, View, SystemTable, Synonym`, which recommends the very two names that were written. With the new lines the same message goes on with `, separated by ";" or ",", not "Table View"`. A misspelling such as "Tabel" in a longer list is likewise quoted by itself, because `w` holds one trimmed item. I considered accepting blanks as separators, but that changes what the command accepts, and the need here is only a clearer refusal.

For an unknown command, "GetTable" gives `Unknown metadata command "GetTable"` today. The new message begins with the same text and then lists the six commands with their arguments, optional ones in square brackets. Blank text takes the same route, so an empty string still shows `""` but is now followed by the list. I prefer the full list to guessing the nearest name: it is short, it also serves blank text, and it needs no matching rule that could suggest the wrong command.

The two refusals in ExecuteMetaDataCommand share one helper, so they cannot drift apart. The helper has to be `[[noreturn]]`, because the last statement of a function returning a `std::unique_ptr` relies on the raise never coming back. The forms are joined on after Format has run, and the refused word goes in as an argument, so a "%" in either is never read as a format directive. The message constants stay untouched. The cost is that the list of forms must be kept in step with the branches of ExecuteMetaDataCommand, which the comment on it says.

Both errors still go through DatabaseError, so code that catches EDatabaseError is unaffected, and so is a comparison of only the opening text. Anything that compares a whole message would notice the longer text, which still has to be checked. A test should pin down that the error for "Table View" contains that word and both separators, that "GetTable" is quoted and followed by GetTables, and that blank text also brings the list.

@@ -103,7 +103,12 @@
     else if (SameText(w, "View")) kinds.push_back(TableKind::View);
     else if (SameText(w, "SystemTable")) kinds.push_back(TableKind::SystemTable);
     else if (SameText(w, "Synonym")) kinds.push_back(TableKind::Synonym);
-    else DatabaseError(Format(DbxConsts::SMetaDataCommandArgs, {"GetTables", "table types among Table, View, SystemTable, Synonym"}));
+    else
+      // Types set apart by blanks alone ("Table View") arrive here as one word, so the message
+      // names the separators as well as the word.
+      DatabaseError(Format(DbxConsts::SMetaDataCommandArgs,
+                           {"GetTables", "table types among Table, View, SystemTable, Synonym, "
+                                         "separated by \";\" or \",\", not \"" + w + "\""}));
   };
   for (char c : list) {
     if (c == ';' || c == ',') take();
@@ -111,6 +116,22 @@
   }
   take();
   return kinds;
+}
+
+// The commands with their arguments, optional ones in square brackets, as an error shows them;
+// keep the list in step with the branches of ExecuteMetaDataCommand.
+constexpr const char *CommandForms =
+    "GetTables [name [types]], "
+    "GetColumns table [column], "
+    "GetIndexes table, "
+    "GetIndexColumns table [index], "
+    "GetProcedures [name], "
+    "GetProcedureParameters procedure [parameter]";
+
+// Refuses a command and says which ones there are. The forms are added after Format, so nothing
+// in them is read as a format directive.
+[[noreturn]] void UnknownCommand(const std::string &command) {
+  DatabaseError(Format(DbxConsts::SUnknownMetaDataCommand, {command}) + "; the commands are " + CommandForms);
 }
 
 // An empty QuoteChar falls back to the double quote.
@@ -154,7 +175,8 @@
 std::unique_ptr<Statement> Connection::ExecuteMetaDataCommand(const std::string &text) {
   const char quote = QuoteOf(*this);
   const std::vector<Word> words = Words(text, quote);
-  if (words.empty()) DatabaseError(Format(DbxConsts::SUnknownMetaDataCommand, {text}));
+  // Blank text has no command word, so the error shows the text as it was given.
+  if (words.empty()) UnknownCommand(text);
   const std::string &command = words[0].Text;
   const MetaDataGeneration g = MetaDataGeneration::V4;
   auto need = [&](size_t n, const char *what) {
@@ -216,7 +238,7 @@
     const QualifiedName proc = ParseQualified(arg(1), quote);
     return ProcedureParamsList(DriverName(), g, GetProcedureParams(proc.Schema, proc.Name, arg(2)));
   }
-  DatabaseError(Format(DbxConsts::SUnknownMetaDataCommand, {command}));
+  UnknownCommand(command);
 }
 
 }  // namespace Plexaro::Dbx
